The tests for numbers written to NUMBER(p,s) columns leave gaps. In the NUMBER(38) and NUMBER(20,2) test, the first column only ever receives a bind and the second only a literal, so a rounding or precision fault on the opposite path goes unnoticed, and neither column is written by a batch. The batch test sends a single row, so nothing checks what happens to the neighbours of a refused row. Cover both columns by literal, bind and batch, including values at the NUMBER(20,2) limit. Also cover several-row batches, with and without continuing on error. Existing expectations must stay.

I start from number38Column, because its own comment claims more than the code does. It says that N38 gets the value through a bind while N20 gets it spliced in as a literal, "so both paths are tested". Both paths do run, but each one runs against a different column. No data row sends a bind to N20 or a literal to N38.

This matters because the two columns exercise different rules. N38 has no decimals, so it tests rounding to an integer and the 38-digit limit. N20 has scale 2, so it tests rounding to hundredths and a much smaller integer part. If the bind path rounded wrongly at scale 2, the present test would still pass, since the only value N20 ever sees there arrives as SQL text.

The value 123456789012345678.456 shows the gap. Today the test binds it into N38 and expects 123456789012345678, then splices it into N20 and expects 123456789012345678.46. That makes two comparisons for this value. With the new lines the same value is written to each column by literal, by bind and by batch, which makes six comparisons with the same two expected strings.

The batch path deserves its own place next to the single bind. boundIntoColumns already says that plain decimals and the exact path must give the same answers, which suggests that a batch may treat short numbers differently from long ones. The driver interface also lets a driver override executeBatch instead of running execute row by row. I therefore cannot assume that a correct single bind proves a correct batch, least of all for 38-digit values.

I make the path a column of the test data instead of looping over it inside the test body. QCOMPARE returns from the function on the first mismatch, so a loop would hide the paths after the failing one, and the message would not say which path went wrong. With the path in the data tag, a failure reads like "rounded to scale, batch", and the other paths still run and report for themselves.

The writing and reading back goes into one helper, store. It builds the INSERT with either the text or :v in the value position, runs it along the requested path, and reads the column only when the INSERT gave an empty string. It then rolls back, so both columns can use ID 1 and neither write sees the other. The data row's expectations stay separate for N38 and N20, exactly as they are now.

A batch can report a failure in two ways, and boundIntoColumns already deals with both: the error can be collected in r.errors or thrown as a DbException. I need the same handling for the NUMBER(38) and NUMBER(20,2) columns, so I move it into runBatch, which gives an empty string on success like run does for an INSERT. boundIntoColumns then calls it and keeps its table, its data and its expected strings. The zero-filled "ORA-%1" formatting would otherwise be needed in the same three places, so it becomes one small function as well.

I also add two values near the limit of the scaled column. 999999999999999999.99 is the largest value NUMBER(20,2) can hold, so N20 must return it unchanged, while N38 rounds it up to 1000000000000000000. The 19-digit integer 1234567890123456789 fits N38 as it is, but N20 must refuse it with ORA-01438. Together they pin the boundary from both sides, where the present values are either comfortably inside or far too wide.

The second gap is that boundIntoColumns sends exactly one row in its batch. With one row it cannot show that an error is attributed to the right row, or that the rows around it survive. The interface states both parts of that contract. With continueOnError the failing rows are collected and the others still run; without it the first failing row throws a BatchException naming that row, and the rows before it stay applied in the open transaction.

I cover this with a batch of five rows in which one value is replaced by a 39-digit integer. The position of that row is the test data: none, first, middle and last. The first position matters because nothing may be stored before a stop, and the last matters because an implementation could lose an error that arrives after all the good rows. The batch without a bad row makes sure that both modes agree when nothing fails.

For the middle position, the bad index is 2. In the continuing mode I expect four affected rows, one error with row 2 and code 1438, and IDs 1, 2, 4 and 5 in the table. In the stopping mode I expect a BatchException with row 2 and two rows affected, and only IDs 1 and 2 in the table. Under the present lines neither outcome is checked, because the only batch has a single row at index 0.

Within those five rows I alternate short numbers and long ones in the same column. If the batch does pick a path for each value, a decision carried over from the previous row would show up as a changed or refused neighbour. Every good value is already in the form in which it reads back, so the expected rows can be built from the input strings without a second table of answers that could drift apart from the first.

Isolation needs a little care. The batch test runs both modes against WIDE, so it rolls back after the first mode and starts the second with an empty table. If a comparison fails in between, the function returns early and leaves uncommitted rows behind. The class comment-level convention is that a rollback follows each test, and that probably clears them, as it must already do for the present number38Column, whose own rollback comes after its comparisons.

Two comments also need attention. The sentence about OUT binds and RETURNING INTO sits above boundIntoColumns_data, where it describes nothing, so I put it above outBinds, which is the test it explains. The comment on rendering names number38Column as the reader of an empty result, but that check now happens in the helper that stores the value, so the comment has to follow it. No expected value that exists today changes.

@@ -9,8 +9,8 @@
 namespace {
 
 // Rows are joined with ';' and cells with '|', and NULL prints as <null>, so a whole result
-// becomes one string to compare. An empty result gives an empty string, which number38Column reads
-// as a statement that returned no rows.
+// becomes one string to compare. An empty result gives an empty string, which store() reads as an
+// INSERT that succeeded.
 QString render(const std::vector<Row> &rs) {
   QStringList lines;
   for (const Row &r : rs) {
@@ -36,6 +36,20 @@
   p.value = Value::number(text);
   return {p};
 }
+
+// The binds of a batch. Only the names are set, because the values come from the rows.
+QList<Param> shapeOf(const QStringList &names) {
+  QList<Param> shape;
+  for (const QString &name : names) {
+    Param p;
+    p.name = name;
+    shape << p;
+  }
+  return shape;
+}
+
+// Width 5, base 10, zero fill: code 1476 becomes "ORA-01476".
+QString oraText(int code) { return QStringLiteral("ORA-%1").arg(code, 5, 10, QLatin1Char('0')); }
 
 } // namespace
 
@@ -55,9 +69,32 @@
     try {
       return render(rows(*c_, sql, std::move(params)));
     } catch (const DbException &e) {
-      // Width 5, base 10, zero fill: code 1476 becomes "ORA-01476".
-      return QStringLiteral("ORA-%1").arg(e.code(), 5, 10, QLatin1Char('0'));
+      return oraText(e.code());
     }
+  }
+
+  // Runs an INSERT as a batch of one row. Like run(), it gives an empty string on success and the
+  // error text otherwise, whether the failure comes back in r.errors or is thrown.
+  QString runBatch(const QString &sql, const QStringList &names, const QList<Value> &values) {
+    try {
+      const BatchResult r = c_->executeBatch(sql, shapeOf(names), {values}, true);
+      return r.errors.isEmpty() ? QString() : oraText(r.errors.first().error.code);
+    } catch (const DbException &e) {
+      return oraText(e.code());
+    }
+  }
+
+  // Writes text into one column of WIDE as a "literal", a "bind" or a "batch", and gives what the
+  // column reads back, or the error. The rollback leaves WIDE empty for the next call.
+  QString store(const QString &path, const QString &column, const QString &text) {
+    const bool literal = path == QLatin1String("literal");
+    const QString sql = QStringLiteral("INSERT INTO WIDE (ID, %1) VALUES (1, %2)").arg(column, literal ? text : QStringLiteral(":v"));
+    QString got;
+    if (path == QLatin1String("batch")) got = runBatch(sql, {QStringLiteral("v")}, {Value::number(text)});
+    else got = literal ? run(sql) : run(sql, bindV(text));
+    if (got.isEmpty()) got = run(QStringLiteral("SELECT %1 FROM WIDE WHERE ID = 1").arg(column));
+    c_->rollback();
+    return got;
   }
 
 private slots:
@@ -329,7 +366,6 @@
     QCOMPARE(run(QStringLiteral("SELECT ROUND(:v, :s), TRUNC(:v, :s) FROM DUAL"), {v, s}), expected);
   }
 
-  // OUT binds of a PL/SQL block and of RETURNING INTO carry the exact text.
   // A bound number stored in NUMBER(6,2), NUMBER(4) and NUMBER columns: plain
   // decimals and the exact path give the same answers, rounding to the scale
   // and refusing what exceeds the precision.
@@ -354,28 +390,73 @@
     // each row starts empty.
     exec(*c_, QStringLiteral("CREATE TABLE BOUND_NUMS (N62 NUMBER(6,2), N4 NUMBER(4), N NUMBER)"));
     c_->commit();
-    Param a, b, n;
-    a.name = QStringLiteral("A");
-    b.name = QStringLiteral("B");
-    n.name = QStringLiteral("N");
-    // One batch row with the same text for all three columns. The Params carry only names; the
-    // values come from rowsIn.
-    QList<QList<Value>> rowsIn{{Value::number(value), Value::number(value), Value::number(value)}};
-    QString got;
-    try {
-      const BatchResult r = c_->executeBatch(QStringLiteral("INSERT INTO BOUND_NUMS VALUES (:A, :B, :N)"), {a, b, n}, rowsIn, true);
-      // A failure may come back in r.errors or be thrown. Both become ORA-nnnnn; for example,
-      // 12345.6 needs 5 integer digits where NUMBER(6,2) has 4.
-      got = r.errors.isEmpty() ? run(QStringLiteral("SELECT N62, N4, N FROM BOUND_NUMS"))
-                               : QStringLiteral("ORA-%1").arg(r.errors.first().error.code, 5, 10, QLatin1Char('0'));
-    } catch (const DbException &e) {
-      got = QStringLiteral("ORA-%1").arg(e.code(), 5, 10, QLatin1Char('0'));
-    }
+    // One batch row with the same text for all three columns. 12345.6 fails because it needs 5
+    // integer digits where NUMBER(6,2) has 4.
+    const Value v = Value::number(value);
+    QString got = runBatch(QStringLiteral("INSERT INTO BOUND_NUMS VALUES (:A, :B, :N)"),
+                           {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("N")}, {v, v, v});
+    if (got.isEmpty()) got = run(QStringLiteral("SELECT N62, N4, N FROM BOUND_NUMS"));
     c_->rollback();
     exec(*c_, QStringLiteral("DROP TABLE BOUND_NUMS"));
     QCOMPARE(got, expected);
   }
 
+  // The index of the batch row that N38 must refuse; -1 is a batch without one.
+  void batchRows_data() {
+    QTest::addColumn<int>("bad");
+    QTest::newRow("none") << -1;
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 2;
+    QTest::newRow("last") << 4;
+  }
+
+  // A refused row is named by its index and leaves its neighbours exact: with continueOnError all
+  // the other rows are stored, without it only the rows before it.
+  void batchRows() {
+    QFETCH(int, bad);
+    // Short and long values alternate in each column, all in the form they read back in.
+    const QStringList n38 = {QStringLiteral("42"), QString::fromLatin1(kNines38), QStringLiteral("-7"),
+                             QStringLiteral("-") + QString::fromLatin1(kBig), QStringLiteral("5")};
+    const QStringList n20 = {QStringLiteral("123456789012345678.46"), QStringLiteral("0.12"), QStringLiteral("-123456789012345678.5"),
+                             QStringLiteral("7"), QStringLiteral("999999999999999999.99")};
+    const QString tooWide = QString::fromLatin1(kNines38) + QLatin1Char('9');
+    QList<QList<Value>> rowsIn;
+    QStringList others, before;
+    for (int i = 0; i < n38.size(); ++i) {
+      rowsIn.append(QList<Value>{Value::integer(i + 1), Value::number(i == bad ? tooWide : n38[i]), Value::number(n20[i])});
+      const QString line = QStringList{QString::number(i + 1), n38[i], n20[i]}.join(QLatin1Char('|'));
+      if (i != bad) others << line;
+      if (bad < 0 || i < bad) before << line;
+    }
+    const QList<Param> shape = shapeOf({QStringLiteral("I"), QStringLiteral("A"), QStringLiteral("B")});
+    const QString insert = QStringLiteral("INSERT INTO WIDE (ID, N38, N20) VALUES (:I, :A, :B)");
+    const QString select = QStringLiteral("SELECT ID, N38, N20 FROM WIDE ORDER BY ID");
+
+    const BatchResult r = c_->executeBatch(insert, shape, rowsIn, true);
+    QCOMPARE(r.rowsAffected, qint64(others.size()));
+    QCOMPARE(int(r.errors.size()), bad < 0 ? 0 : 1);
+    if (bad >= 0) {
+      QCOMPARE(r.errors.first().row, bad);
+      QCOMPARE(r.errors.first().error.code, 1438);
+    }
+    QCOMPARE(run(select), others.join(QLatin1Char(';')));
+    c_->rollback();
+
+    int stoppedAt = -1;
+    qint64 done = 0;
+    try {
+      done = c_->executeBatch(insert, shape, rowsIn, false).rowsAffected;
+    } catch (const BatchException &e) {
+      stoppedAt = e.row();
+      done = e.rowsAffected();
+    }
+    QCOMPARE(stoppedAt, bad);
+    QCOMPARE(done, qint64(before.size()));
+    QCOMPARE(run(select), before.join(QLatin1Char(';')));
+    c_->rollback();
+  }
+
+  // OUT binds of a PL/SQL block and of RETURNING INTO carry the exact text.
   // The same OUT Param is reused, and each execute overwrites its value. kBig / 7 divides exactly,
   // and N * 10 for ID 4 shifts the stored fraction one place.
   void outBinds() {
@@ -395,38 +476,39 @@
     c_->rollback();
   }
 
-  // Per row: the bound value, then what N38 and N20 should read back, or the error.
+  // Per row: the path, the value written, then what N38 and N20 should read back, or the error.
   // -12345678901234567890123456789.5 rounds away from zero in N38 and, at 29 integer digits, is
   // too wide for N20.
   void number38Column_data() {
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("n38");
     QTest::addColumn<QString>("n20");
-    QTest::newRow("38 nines") << QString::fromLatin1(kNines38) << QString::fromLatin1(kNines38) << QStringLiteral("ORA-01438");
-    QTest::newRow("39 digits") << QString::fromLatin1(kNines38) + QLatin1Char('9') << QStringLiteral("ORA-01438") << QStringLiteral("ORA-01438");
-    QTest::newRow("rounded to scale") << QStringLiteral("123456789012345678.456") << QStringLiteral("123456789012345678")
-                                      << QStringLiteral("123456789012345678.46");
-    QTest::newRow("negative") << QStringLiteral("-12345678901234567890123456789.5") << QStringLiteral("-12345678901234567890123456790")
-                              << QStringLiteral("ORA-01438");
+    const QString refused = QStringLiteral("ORA-01438");
+    auto row = [](const char *name, const QString &value, const QString &n38, const QString &n20) {
+      for (const char *path : {"literal", "bind", "batch"})
+        QTest::addRow("%s, %s", name, path) << QString::fromLatin1(path) << value << n38 << n20;
+    };
+    row("38 nines", QString::fromLatin1(kNines38), QString::fromLatin1(kNines38), refused);
+    row("39 digits", QString::fromLatin1(kNines38) + QLatin1Char('9'), refused, refused);
+    row("rounded to scale", QStringLiteral("123456789012345678.456"), QStringLiteral("123456789012345678"),
+        QStringLiteral("123456789012345678.46"));
+    row("negative", QStringLiteral("-12345678901234567890123456789.5"), QStringLiteral("-12345678901234567890123456790"), refused);
+    // The largest value N20 holds, and an integer one digit too long for it.
+    row("largest at scale 2", QStringLiteral("999999999999999999.99"), QStringLiteral("1000000000000000000"),
+        QStringLiteral("999999999999999999.99"));
+    row("19 integer digits", QStringLiteral("1234567890123456789"), QStringLiteral("1234567890123456789"), refused);
   }
 
   // NUMBER(p,s) columns round to their scale exactly and refuse what their
   // precision cannot hold.
   void number38Column() {
+    QFETCH(QString, path);
     QFETCH(QString, value);
     QFETCH(QString, n38);
     QFETCH(QString, n20);
-    const QList<Param> in = bindV(value);
-    // N38 gets the value through a bind, while N20 below gets it spliced in as a literal, so both
-    // paths are tested. An empty result means the INSERT succeeded and the stored value is then
-    // read.
-    QString got = run(QStringLiteral("INSERT INTO WIDE (ID, N38) VALUES (1, :v)"), in);
-    if (got.isEmpty()) got = run(QStringLiteral("SELECT N38 FROM WIDE WHERE ID = 1"));
-    QCOMPARE(got, n38);
-    got = run(QStringLiteral("INSERT INTO WIDE (ID, N20) VALUES (2, %1)").arg(value));
-    if (got.isEmpty()) got = run(QStringLiteral("SELECT N20 FROM WIDE WHERE ID = 2"));
-    QCOMPARE(got, n20);
-    c_->rollback();
+    QCOMPARE(store(path, QStringLiteral("N38"), value), n38);
+    QCOMPARE(store(path, QStringLiteral("N20"), value), n20);
   }
 
   // PL/SQL variables keep values a double cannot hold, and compute on them exactly.
